When the offer view is narrower than a single footer item, the text of that item runs past the right edge. What gets lost is the end, which is the figure itself, and nothing shows that anything is missing. A price that lacks its last digits can be read as a smaller price.

In such a strip the label should give way first, so that the figure stays whole while it has room. Whatever is shortened should be marked with an ellipsis, and a tooltip should give the full text of the affected items. Line breaks and the requested height must stay as they are.

The footer lays out its items from left to right and breaks between items when the next one would run past the width. That works while each item fits on a line of its own. The condition in `Arrange` is `x > 5 && x + itemWidth > width`, so an item that already starts at 5 is never moved, however wide it is. The comment there says so: an item wider than the strip stands alone.

Standing alone does not make it fit. `Draw` takes the place it is given, draws the label, advances by the label's extent and draws the value, and it compares none of this with `size.x`. The end of the item therefore falls outside the strip. Since the value comes after the label, the figure is lost first, while the label, which matters less, stays readable.

Suppose "Min price: " measures 62 pixels, its value "10,000.0$" measures 64, and highlighting is on. The item then takes 15 + 62 + 64 = 141 pixels and ends at 146. In a strip 130 pixels wide the last 16 pixels of the value are missing, which is the currency sign and probably part of the decimals. In a narrower strip whole digits go, and the remainder still looks like a valid price.

One remedy would be to break inside the item and put the value on a line below its label. I decide against it. It changes how many lines the strip needs, and so the height it asks its parent for, and it needs a second place per item where `Arrange` hands out exactly one. The documented behaviour is to wrap between items, and the layout of the offer view rests on that height. Shortening text within the line leaves all of this alone.

So `Arrange` keeps deciding with full widths. It still adds up the square, label and value, still breaks under the same condition, and still advances by the full width plus the gap. Using the shortened widths there would be a mistake: a shortened item could then leave room for a neighbour, and the line count would depend on how the ellipsis happens to fall. With full widths, an oversized item still pushes the next one onto a new line.

The shortening belongs in `Draw`, where the room is known: `size.x` minus the item's left edge. An item placed further right than the margin has already passed the check in `Arrange`, so its full width fits and it comes back unchanged. Only an item at the left margin can be too wide. Therefore `FitItem` can be applied to all items without a special case for the lone one.

The order of sacrifice follows from what the strip is for. The value keeps its full width as long as the room after the legend square holds it, and the label gets what remains. `wxControl::Ellipsize` shortens the label from its end, and I set aside the width of one space so that the ellipsis does not touch the figure. If even that result is too wide, the label disappears. Only when the value alone exceeds the room is the value shortened too, and then its ellipsis shows that digits are missing.

With the same numbers at 130 pixels, the item has 125 pixels of room, or 110 after the square. The value takes 64, which leaves 46 for the label with its ellipsis and space. The value starts at 66 at the latest and ends within the strip. At 60 pixels only 40 remain after the square, so the label is dropped and the value itself ends in an ellipsis.

I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags process mnemonics and expand tabs. These texts go to `DrawText`, which treats an ampersand as an ordinary character, so a translated label containing one should not lose it on the way. The font also matters: `Ellipsize` measures with the font selected in the DC, so the label must be shortened with `m_font` selected and the value with the bold font.

A shortened item still has to be readable somewhere, and a tooltip is the natural place. It lists the full label and value of the items that do not fit, one per line, and it is absent while everything fits. Its test is the total width against the client width minus the left margin, which is the same condition under which `Draw` shortens a lone item. The two should therefore agree about which items are affected.

Three things decide whether an item fits: the width of the strip, the texts, and whether the squares are drawn. `OnSize`, `SetInformation` and `UseHighlight` are where these change, so the tooltip is brought up to date in each of them. The texts also depend on the system currency, but the figures are given in that currency, so a change of currency probably arrives with a new `SetInformation` call. `MessagesView` creates the strip with a width of 0, and for such a width I build no tooltip at all. I also set the tooltip only when its text differs, so that dragging a window border does not keep replacing it.

The layout, the drawing and the tooltip now all need the same widths. At present the condition for a square and the number 15 stand in both `Arrange` and `Draw`, and a third copy would invite a mismatch that shows up as a wrongly shortened figure. One measuring function with named constants for the margin, the square's advance and the first price position removes that risk. Everything can live in the unnamed namespace, so the class declaration needs no change.

There is a limit I accept. In a strip a few pixels wide there may be no room for an ellipsis, or the square alone may fill the space. No sensible text exists for that case. `GetItems` stays as it is and keeps returning the full texts, which matters because its callers expect the items in full and not as they happen to be drawn.

A test should take the widths from the control's behaviour instead of fixing pixel numbers, since fonts differ between platforms. It should check that a wide strip has an empty `GetToolTipText()`, that a strip narrower than an item has a tooltip containing that item's full label and value, and that the tooltip disappears when the strip is widened again. It should also check that `GetBestHeight` at a narrow width still gives one `LineHeight` per item when no two items share a line. A last case can turn highlighting on at a width where a price fits only without its square.

@@ -18,6 +18,84 @@
 const wxColour squareFrame(182, 182, 182);
 const wxColour squareColours[] = {{52, 113, 48}, {106, 128, 155}, {185, 0, 9}};
 const int squareSize = 11;
+// What a legend square takes before the label of its item.
+const int squareAdvance = 15;
+// Where each line starts.
+const int leftMargin = 5;
+// The prices follow the time and the number; only they have a legend square.
+const size_t firstPrice = 2;
+
+using Item = std::pair<wxString, wxString>;
+
+/// The widths of the parts of an item with its full texts; `square` is 0 without a square.
+struct ItemWidths
+{
+    int square;
+    int label;
+    int value;
+
+    int GetTotal() const { return square + label + value; }
+};
+
+ItemWidths MeasureItem(wxDC& dc, const wxFont& font, const wxFont& bold, const Item& item, size_t position,
+                       bool highlight)
+{
+    ItemWidths widths;
+    widths.square = highlight && position >= firstPrice ? squareAdvance : 0;
+    dc.SetFont(font);
+    widths.label = dc.GetTextExtent(item.first).x;
+    dc.SetFont(bold);
+    widths.value = dc.GetTextExtent(item.second).x;
+    return widths;
+}
+
+/// The texts of an item as they go into `room` pixels, its square included. The label is
+/// shortened first and left out if need be; the value only when it is too wide by itself.
+Item FitItem(wxDC& dc, const wxFont& font, const wxFont& bold, const Item& item, const ItemWidths& widths, int room)
+{
+    if (widths.GetTotal() <= room)
+        return item;
+    const int textRoom = room - widths.square;
+    const int labelRoom = textRoom - widths.value;
+    dc.SetFont(font);
+    // A space keeps the ellipsis apart from the value.
+    wxString label = wxControl::Ellipsize(item.first, dc, wxELLIPSIZE_END, labelRoom - dc.GetTextExtent(" ").x,
+                                          wxELLIPSIZE_FLAGS_NONE) +
+                     " ";
+    if (dc.GetTextExtent(label).x > labelRoom)
+        label.clear();
+    wxString value = item.second;
+    if (widths.value > textRoom)
+    {
+        dc.SetFont(bold);
+        value = wxControl::Ellipsize(value, dc, wxELLIPSIZE_END, textRoom, wxELLIPSIZE_FLAGS_NONE);
+    }
+    return {label, value};
+}
+
+/// Gives the strip a tooltip with the full texts of the items it is too narrow for, one per
+/// line; no tooltip while every item fits.
+void ShowFullTexts(wxWindow& strip, const wxFont& font, const std::vector<Item>& items, bool highlight)
+{
+    const wxFont bold = font.Bold();
+    const int room = strip.GetClientSize().x - leftMargin;
+    wxClientDC dc(&strip);
+    wxString text;
+    for (size_t i = 0; room > 0 && i < items.size(); ++i)
+    {
+        if (MeasureItem(dc, font, bold, items[i], i, highlight).GetTotal() <= room)
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += items[i].first + items[i].second;
+    }
+    if (text == strip.GetToolTipText())
+        return;
+    if (text.empty())
+        strip.UnsetToolTip();
+    else
+        strip.SetToolTip(text);
+}
 
 } // namespace
 
@@ -37,7 +115,11 @@
     Create(parent, id, position, size, wxBORDER_NONE, wxDefaultValidator, "AggregateFooterCtrl");
 }
 
-void AggregateFooterCtrl::OnSize(wxSizeEvent&) { Refresh(false); }
+void AggregateFooterCtrl::OnSize(wxSizeEvent&)
+{
+    ShowFullTexts(*this, m_font, GetItems(), m_useHighlight);
+    Refresh(false);
+}
 
 std::vector<std::pair<wxString, wxString>> AggregateFooterCtrl::GetItems() const
 {
@@ -66,12 +148,14 @@
 void AggregateFooterCtrl::SetInformation(Core::AggregateInformation information)
 {
     m_information = information;
+    ShowFullTexts(*this, m_font, GetItems(), m_useHighlight);
     FitHeight();
 }
 
 void AggregateFooterCtrl::UseHighlight(bool use)
 {
     m_useHighlight = use;
+    ShowFullTexts(*this, m_font, GetItems(), m_useHighlight);
     FitHeight();
 }
 
@@ -90,20 +174,17 @@
     const wxFont bold = m_font.Bold();
     std::vector<Place> places;
     int line = 0;
-    int x = 5;
+    int x = leftMargin;
     for (size_t i = 0; i < items.size(); ++i)
     {
-        const auto& [label, value] = items[i];
-        int itemWidth = m_useHighlight && i >= 2 ? 15 : 0;
-        dc.SetFont(m_font);
-        itemWidth += dc.GetTextExtent(label).x;
-        dc.SetFont(bold);
-        itemWidth += dc.GetTextExtent(value).x;
-        // Wrapped between items, never inside one; an item wider than the strip stands alone.
-        if (x > 5 && x + itemWidth > width)
+        const int itemWidth = MeasureItem(dc, m_font, bold, items[i], i, m_useHighlight).GetTotal();
+        // Wrapped between items, never inside one; an item wider than the strip stands alone
+        // and is shortened when it is drawn. The full widths count here, so that the number
+        // of lines does not depend on the shortening.
+        if (x > leftMargin && x + itemWidth > width)
         {
             ++line;
-            x = 5;
+            x = leftMargin;
         }
         places.push_back({line, x});
         x += itemWidth + 2 * m_gap;
@@ -137,17 +218,17 @@
     const int band = size.y / lines;
     for (size_t i = 0; i < items.size(); ++i)
     {
-        const auto& [label, value] = items[i];
+        const ItemWidths widths = MeasureItem(dc, m_font, bold, items[i], i, m_useHighlight);
+        const auto [label, value] = FitItem(dc, m_font, bold, items[i], widths, size.x - places[i].x);
         const int y = places[i].line * band + (band - textHeight) / 2;
         int x = places[i].x;
         // The legend squares stand before the three prices, after time and number.
-        const int square = i >= 2 ? static_cast<int>(i) - 2 : -1;
-        if (m_useHighlight && square >= 0)
+        if (widths.square > 0)
         {
             dc.SetPen(wxPen(squareFrame, 1, wxPENSTYLE_SOLID));
-            dc.SetBrush(wxBrush(squareColours[square], wxBRUSHSTYLE_SOLID));
+            dc.SetBrush(wxBrush(squareColours[i - firstPrice], wxBRUSHSTYLE_SOLID));
             dc.DrawRectangle(x, y - 1, squareSize, squareSize);
-            x += 15;
+            x += widths.square;
         }
         dc.SetFont(m_font);
         dc.DrawText(label, x, y);
